Create-only publication fails on file systems that refuse hard links, such as vfat, exFAT and some network mounts. A protected file that does not exist yet cannot be created there, although nothing stands in its way, and the user gets an error about missing hard links. Such a file should be created there too wherever the system can still guarantee that an existing entry is not replaced. An entry that appears meanwhile must still win and stay untouched. Where no such guarantee is available, today's error should remain. Publication where hard links work must behave as it does now.

The create-only branch of publishIn has one way to give the finished temporary its final name, which is dir.Link. A hard link fails when the name is taken, even by a dangling symlink, so looking and creating are one step. That is the right property for a protected file. The price is that the branch depends on a feature that some file systems lack.

The present code knows this. When Link fails with EPERM or EOPNOTSUPP, it wraps the error in a sentence saying that the file system does not support the hard links that the creation needs, and then gives up. By that point the content is written, has its permission bits, is flushed and is closed. Only the final name is missing, so the whole publication is lost at its last step.

This affects real callers. The managed apply step passes createOnly for entries with a protected policy, and the swatch stage always passes it as true. A project on a USB stick or on some network shares therefore cannot get those files at all. Replacing publications in the same directory go through dir.Rename, which needs no hard link.

RootFS already offers a suitable operation. RenameNoReplace renames only when nothing exists at the target, reports EEXIST otherwise, and promises never to fall back to a replacing rename. That is the guarantee the link is used for. On Linux this is probably renameat2 with RENAME_NOREPLACE, which as far as I know the vfat and exFAT drivers accept.

I considered two other ways. Checking with Lstat and then calling the plain Rename would work on more file systems, but it opens a gap in which a file that appears is overwritten, and that is what create-only exists to prevent. Creating the destination exclusively and writing into it would keep the name safe, but a reader could then see a partial file. Both give up a promise of this code, so where RenameNoReplace is refused I prefer to fail.

I also considered using RenameNoReplace first in every case. It would save the removal of the temporary. However, the link path runs the beforeRemove callback before that removal, and a failing callback yields the "removing" message together with changed set to true. Callers and tests may rely on that order. So the link stays the first attempt, and the rename is tried only after the link was refused with EPERM or EOPNOTSUPP, the same two codes that are recognised today.

Take "conf/app.nix" as a new protected file on vfat, published with kDestinationWords. Today Link fails with EPERM, and the result has changed false and an error that starts with: creating protected managed destination "conf/app.nix": the file system does not support the hard links that the protected "conf/app.nix" creation needs. With the new code the same refusal leads to RenameNoReplace. If that succeeds, changed is true, appeared is false, and the directory flush follows as for any other publication.

Now suppose another process creates conf/app.nix between the refused link and the rename. RenameNoReplace then reports EEXIST, which IsExist recognises. The result is appeared set to true, the error stored in conflict, changed false and no error in err, just as when the link itself meets an existing entry. The only difference is that conflict then holds the rename's failure instead of the link's. The temporary keeps its name in this case, so the tail still removes it.

If the rename fails too, the message depends on the reason. EPERM, EOPNOTSUPP, EINVAL and ENOSYS mean that this file system or kernel does not offer the operation, or forbids it in general. In that case the user gets today's sentence about hard links with the link's own error as the cause, so the text does not change. Any other failure, such as EIO, is a real fault of the rename, and blaming missing hard links would mislead. There the rename's own error stands behind the "creating protected" words.

The bookkeeping for the temporary's name needs care. Today tmpName, registration and nameHeld are three separate variables, and the rename and the removal after a link each repeat the pair of clearing nameHeld and calling registration.Release(). A third way of using up the name would repeat it once more. Forgetting one half would make the tail try to remove a name that no longer exists, or keep a registration for a finished publication. I therefore put the three into one small class, temporaryEntry, whose used() ends both together when the step succeeded.

With that class the last step splits naturally. replaceDestination does the plain rename, createDestination does the link and the removal of the temporary, and createByRename is the new path. Each sets out.changed as soon as the file is in place, so a later failure is still reported together with the change that happened. publishIn then makes one decision: it returns early on an error or when out.appeared is set, and otherwise calls syncIn. Today's appeared case also returns before the directory flush, so this order is preserved.

The rename path never calls the beforeRemove callback, because no temporary remains to be removed. beforeRename still runs before either attempt. The signal clean-up stays safe as well. Until the rename succeeds the name is registered, and a signal that arrives between the rename and Release finds nothing under the temporary name. The parent check is not repeated between the link and the rename. Only one failed system call lies between them, and both work through the same open directory handle.

The tail keeps its rules. It removes the temporary's name when the entry is still held, and it still treats a name that is already gone as removed. If the removal after a successful link fails, used() leaves the entry held, so the tail tries a second time as it does now. The callback afterTempCreate receives the same name as before, read from the entry.

The tests should pin two sides. On an ordinary file system, a create-only publication must still link, call beforeRemove once, leave no temporary, and report appeared with conflict when beforeRename puts a file at the destination. The rename path needs a file system that refuses hard links, since none of the callbacks can make Link return EPERM. A test on a mounted vfat image, skipped without the necessary rights, should check that the new file has the full content, that no temporary is left, and that an existing file keeps its bytes.

@@ -2,7 +2,9 @@
  * Publishes a file through a temporary sibling and removes files, flushing the parent directory
  * after either. publishFile calls publish, which checks, creates and opens the parent directory
  * and hands that handle to publishIn. There the steps run in a fixed order, and a common tail
- * closes and removes whatever they left. Messages are built from the writer's publishWords. The
+ * closes and removes whatever they left. The temporary gets the destination's name in one of three
+ * ways: renamed over it, hard-linked to it for create-only files, or, where the file system refuses
+ * hard links, renamed without replacing. Messages are built from the writer's publishWords. The
  * names that temporaryName makes must stay recognisable to isTemporaryOf, or leftovers would no
  * longer be found.
  */
@@ -32,6 +34,20 @@
 // the names made here.
 constexpr size_t kTempRandomLength = 26;
 
+// Whether a failed link says that hard links are refused, as vfat, exFAT and some network file
+// systems do.
+bool refusesHardLinks(const Error& err) {
+  const int code = platform::ErrnoOf(err);
+  return code == EPERM || code == EOPNOTSUPP;
+}
+
+// Whether a failed rename without replacing says that the system does not offer it here. Any other
+// failure is a fault of its own and is reported as such.
+bool refusesNoReplace(const Error& err) {
+  const int code = platform::ErrnoOf(err);
+  return code == EPERM || code == EOPNOTSUPP || code == EINVAL || code == ENOSYS;
+}
+
 // "<what> for \"<path>\": <cause>"
 Error wrapFor(std::string_view what, std::string_view path, Error cause) {
   return Error::Wrap(std::string(what) + " for " + platform::Quote(path) + ": ", std::move(cause));
@@ -61,6 +77,12 @@
   if (!words.wrapSteps) return cause;
   if (!words.namesPath) return Error::Wrap(std::string(what) + ": ", std::move(cause));
   return wrapPath(what, path, std::move(cause));
+}
+
+// The message of a create-only publication that could not take the destination's name:
+// "creating protected <destination> \"<path>\": " or, without the path, the same words alone.
+Error creationError(const publishWords& words, std::string_view path, Error cause) {
+  return destinationError(words, "creating protected " + std::string(words.destination), path, std::move(cause));
 }
 
 // The directory step's message: "<verb> directory for managed destination
@@ -101,6 +123,108 @@
   // either.
   if (Error err = runPublishHook(hook, path)) return err;
   return step();
+}
+
+// The temporary's name in the destination's directory, together with its registration for the
+// signal clean-up. Both end in the same moment: when a step has used the name up.
+class temporaryEntry {
+ public:
+  temporaryEntry(const platform::RootFS& dir, std::string name) : dir_(dir), name_(std::move(name)) {}
+
+  const std::string& name() const { return name_; }
+  // True as long as the name may still exist; the tail of publishIn removes it while this is set.
+  bool held() const { return held_; }
+
+  // Registered, so that an interrupt or a kill cannot leave the file behind.
+  Result<platform::File> create() {
+    auto created =
+        platform::CreateRegisteredTemporary(detail::writeKey(), dir_, name_, kTempFileMode, registration_);
+    held_ = created.ok();
+    return created;
+  }
+
+  // Gives the file a second name; the temporary one stays held.
+  Error linkTo(std::string_view to) const { return dir_.Link(detail::writeKey(), name_, to); }
+  // Renames over whatever is at `to`.
+  Error renameOver(std::string_view to) { return used(dir_.Rename(detail::writeKey(), name_, to)); }
+  // Renames only while nothing is at `to`; the system looks and renames in one step.
+  Error renameToFree(std::string_view to) {
+    return used(dir_.RenameNoReplace(detail::writeKey(), name_, to));
+  }
+  Error remove() { return used(dir_.RemoveFile(detail::writeKey(), name_)); }
+
+ private:
+  // After a step that worked, neither the tail nor the signal clean-up has anything left to
+  // remove. After a failed one the name stays held.
+  Error used(Error err) {
+    if (!err) {
+      held_ = false;
+      registration_.Release();
+    }
+    return err;
+  }
+
+  const platform::RootFS& dir_;
+  std::string name_;
+  platform::CleanupRegistration registration_;
+  bool held_ = false;
+};
+
+// Something appeared at the destination after it was inspected: it wins and stays as it is. This
+// is no error, and the temporary is still held, so the tail removes it.
+Error yieldTo(Error conflict, publication& out) {
+  out.appeared = true;
+  out.conflict = std::move(conflict);
+  return Error();
+}
+
+// Puts the temporary in the destination's place, over an entry that is there.
+Error replaceDestination(temporaryEntry& entry, std::string_view name, std::string_view path,
+                         const publishWords& words, publication& out) {
+  if (Error err = entry.renameOver(name)) {
+    return destinationError(words, "replacing " + std::string(words.destination), path, err);
+  }
+  // Set before the directory flush, so a failed flush is reported together with the change that
+  // did happen.
+  out.changed = true;
+  return Error();
+}
+
+// The create-only step where hard links are refused with `linkRefusal`. There is no fallback to a
+// look and a plain rename, which could replace a file that appears between the two.
+Error createByRename(temporaryEntry& entry, std::string_view name, std::string_view path,
+                     const publishWords& words, Error linkRefusal, publication& out) {
+  Error err = entry.renameToFree(name);
+  if (!err) {
+    out.changed = true;
+    return Error();
+  }
+  if (platform::IsExist(err)) return yieldTo(std::move(err), out);
+  if (refusesNoReplace(err)) {
+    err = Error::Wrap("the file system does not support the hard links that the protected " +
+                          platform::Quote(path) + " creation needs: ",
+                      std::move(linkRefusal));
+  }
+  return creationError(words, path, std::move(err));
+}
+
+// Puts the temporary at the destination only while nothing is there.
+Error createDestination(temporaryEntry& entry, std::string_view name, std::string_view path,
+                        const publishWords& words, const publishHooks& hooks, publication& out) {
+  // A hard link fails if the name exists, even as a dangling symlink, so looking and creating are
+  // one step with no gap between them.
+  if (Error err = entry.linkTo(name)) {
+    if (platform::IsExist(err)) return yieldTo(err, out);
+    if (refusesHardLinks(err)) return createByRename(entry, name, path, words, err, out);
+    return creationError(words, path, err);
+  }
+  // The file now has two names and is in place, whatever happens to the temporary one. If its
+  // removal fails below, the entry stays held and the tail tries again.
+  out.changed = true;
+  if (Error err = hookThen(hooks.beforeRemove, path, [&] { return entry.remove(); })) {
+    return stepError(words, "removing " + std::string(words.temporary), path, err);
+  }
+  return Error();
 }
 
 }  // namespace
@@ -261,17 +385,13 @@
   }
   auto tmpName = temporaryName(name);
   if (!tmpName.ok()) return fail(stepError(words, "creating " + temporary, path, tmpName.error()));
-  // Registered, so that an interrupt or a kill cannot leave it behind.
-  platform::CleanupRegistration registration;
-  auto created = platform::CreateRegisteredTemporary(detail::writeKey(), dir, *tmpName, kTempFileMode, registration);
+  temporaryEntry entry(dir, std::move(*tmpName));
+  auto created = entry.create();
   if (!created.ok()) return fail(stepError(words, "creating " + temporary, path, created.error()));
 
   // From here on the temporary file is closed and removed on every way out
   // unless it was published.
   platform::File tmp = std::move(*created);
-  // True as long as the temporary's name may still exist; the tail removes the name while this is
-  // set.
-  bool nameHeld = true;
 
   // The directory the file goes to must still be the one at its path, so
   // that the file never lands in a directory moved there meanwhile.
@@ -291,7 +411,7 @@
   // of its own.
   auto steps = [&]() -> Error {
     if (options.afterTempCreate) {
-      if (Error err = options.afterTempCreate(dir, *tmpName)) return err;
+      if (Error err = options.afterTempCreate(dir, entry.name())) return err;
     }
     if (Error err = hookThen(hooks.beforeTempWrite, path, [&] { return tmp.Write(detail::writeKey(), content); })) {
       return stepError(words, "writing " + temporary, path, err);
@@ -319,47 +439,10 @@
     if (Error err = runPublishHook(hooks.beforeRename, path)) {
       return destinationError(words, "replacing " + destination, path, err);
     }
-    if (!options.createOnly) {
-      if (Error err = dir.Rename(detail::writeKey(), *tmpName, name)) {
-        return destinationError(words, "replacing " + destination, path, err);
-      }
-      // The rename used up the temporary name, so neither the tail nor the signal clean-up has
-      // anything left to remove.
-      nameHeld = false;
-      registration.Release();
-      // Set before the directory flush, so a failed flush is reported together with the change
-      // that did happen.
-      out.changed = true;
-    } else {
-      // A hard link fails if the name exists, even as a dangling symlink, so looking and creating
-      // are one step with no gap between them.
-      if (Error err = dir.Link(detail::writeKey(), *tmpName, name)) {
-        // Something appeared at the destination after it was inspected:
-        // it wins and stays as it is.
-        if (platform::IsExist(err)) {
-          // Ends without an error. nameHeld is still true, so the tail removes the temporary.
-          out.appeared = true;
-          out.conflict = err;
-          return Error();
-        }
-        // vfat, exFAT and some network file systems refuse hard links.
-        if (const auto* pe = err.As<platform::PathError>(); pe && (pe->err() == EPERM || pe->err() == EOPNOTSUPP)) {
-          err = Error::Wrap("the file system does not support the hard links that the protected " +
-                                platform::Quote(path) + " creation needs: ",
-                            err);
-        }
-        return destinationError(words, "creating protected " + destination, path, err);
-      }
-      // The file now has two names and is in place, whatever happens to the temporary one. If its
-      // removal fails below, nameHeld stays true and the tail tries again.
-      out.changed = true;
-      if (Error err =
-              hookThen(hooks.beforeRemove, path, [&] { return dir.RemoveFile(detail::writeKey(), *tmpName); })) {
-        return stepError(words, "removing " + temporary, path, err);
-      }
-      nameHeld = false;
-      registration.Release();
-    }
+    Error placed = options.createOnly ? createDestination(entry, name, path, words, hooks, out)
+                                      : replaceDestination(entry, name, path, words, out);
+    // With `appeared` the directory is as it was, so there is nothing to flush.
+    if (placed || out.appeared) return placed;
     return syncIn(dir, path, words, hooks);
   };
 
@@ -372,8 +455,8 @@
   }
   // Reached after a failed step, after a create-only destination appeared, and after a failed
   // removal of the temporary. A name that is already gone counts as removed.
-  if (nameHeld) {
-    Error err = dir.RemoveFile(detail::writeKey(), *tmpName);
+  if (entry.held()) {
+    Error err = entry.remove();
     if (err && !platform::IsNotExist(err)) errs.push_back(stepError(words, "removing " + temporary, path, err));
   }
   out.err = Join(std::move(errs));
